Starting the console log empties whatever log file is already on disk. A player whose game crashed, and who starts logging again before looking at the file, loses the very log that would explain the crash. Starting the log twice in one session loses the first one too.

Please keep the log that was there before, under the same name with ".old" added, replacing any older one kept there. An empty log should not push out a useful one. If the old log cannot be renamed, new output should follow it in the same file, and the console should say so.

startLogging resolves kLogFileName and opens the result with mode "wb". That mode truncates an existing file as soon as fopen succeeds, before the "Commencing console log" text is written. Whatever the previous run logged is gone at that moment, and nothing in the function looks at the file first. A log matters most after a crash, and that is exactly when the game gets started again, so the file tends to be destroyed just when somebody needs it.

The simplest alternative is to open with "ab" every time. That loses nothing, but the file then grows without limit and mixes sessions, and anybody who expects a fresh log for each start gets a different file from today. Keeping one previous log under a second name leaves the normal log as it is now and bounds the disk use to two logs. Numbered or dated names would keep more history, but they would also need a rule for cleaning up, which is more than this need justifies.

I prefer a rename to a copy. Copying needs as much free space as the old log takes, and on a full disk it could leave a partial backup just before "wb" empties the source. A rename within the same folder needs no room for the contents, and it replaces the earlier backup in one step. The backup name goes through resolveDataPath as well, because every file the game opens goes through it and it ignores ASCII letter case. A backup already on disk in different letter case is therefore replaced instead of gaining a sibling.

Not everything found at the log's path should be moved. If a directory has that name, renaming it would let fopen succeed where it fails today, so keepPreviousLog moves regular files only. It uses symlink_status, so a symbolic link is left in place and output still goes through to its target, which is emptied as before. A file without the owner's write permission is also left alone, so that fopen decides about it as it does now. An empty log has nothing worth keeping, and moving it would overwrite a backup that may hold something useful.

The rename itself can fail, for example when the folder is not writable or when a directory occupies the ".old" name. Opening with "wb" at that point would bring the loss back, so the mode becomes "ab" and the new session follows the old text. The console then explains why the file holds two sessions. I print that after the "Commencing" text, so it also reaches the log, and only if the log is still open, since the first write may fail and print reports that itself.

Take a log of 5000 bytes left by a crashed run. Under the present lines, startLogging truncates it to zero and the file then begins with the "Commencing" text. Under the new lines, the 5000 bytes end up in the ".old" file and the log again begins with the "Commencing" text. If a directory blocks the ".old" name, the same log keeps its 5000 bytes, the "Commencing" text starts right after them, and the extra message follows.

On success I print nothing additional. The "Commencing" text stays exactly as it is, which matters because other code or tests may compare the console output. If the rename works but fopen then fails, logging does not start, yet the old log is still safe under its new name. The filesystem calls in the helper take an error_code, so a failure there does not throw out of startLogging.

A test should write a known log, start logging, and check that the ".old" file holds the old bytes while the log holds just the new session. It should also pin down that an empty log leaves an existing ".old" file untouched, that a second start replaces the first backup, and that a directory at the ".old" name leads to appending plus the message. A directory at the log's own path should stay where it is, and logging should still fail to start.

@@ -4,12 +4,18 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/data_path.h"
 
 namespace console {
 namespace {
+
+// Follows the log's name in the name under which the log before it is kept.
+constexpr char kPreviousLogSuffix[] = ".old";
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -43,6 +49,26 @@
   std::copy_n(text.data(), first, ring.begin() + position);
   std::copy_n(text.data() + first, text.size() - first, ring.begin());
   position = uint32_t((position + text.size()) % kOutputRingSize);
+}
+
+std::string previousLogName() {
+  return std::string(kLogFileName) + kPreviousLogSuffix;
+}
+
+// Opening the log for writing empties it, so a log that is already there is first renamed
+// to previousLogName(), replacing the one kept there before. Renaming needs no room for the
+// contents, so it works on a full disk too. An empty log is not worth keeping, and anything
+// but a writable regular file is left for fopen to accept or refuse.
+// False only when there is a log to keep and it could not be renamed.
+bool keepPreviousLog(const std::filesystem::path& logPath) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(logPath, error);
+  if (!fs::is_regular_file(status)) return true;
+  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return true;
+  if (fs::file_size(logPath, error) == 0) return true;
+  fs::rename(logPath, resolveDataPath(previousLogName()), error);
+  return !error;
 }
 
 template <typename... Args>
@@ -117,12 +143,21 @@
   return position;
 }
 
+// When the log already on disk cannot be renamed, the new output goes after it, so that
+// it is not lost.
 void startLogging() {
   if (logFile) return;
-  logFile.reset(std::fopen(resolveDataPath(kLogFileName).c_str(), "wb"));
+  const std::filesystem::path logPath = resolveDataPath(kLogFileName);
+  const bool previousKept = keepPreviousLog(logPath);
+  logFile.reset(std::fopen(logPath.c_str(), previousKept ? "wb" : "ab"));
   if (logFile && !std::ferror(logFile.get())) {
     print("\nCommencing console log to ");
     print(kLogFileName);  // a failure of this first write is reported by print itself
+    if (logFile && !previousKept) {
+      print("\nThe log already there could not be renamed to ");
+      print(previousLogName());
+      print(", so new output is added to its end.");
+    }
     return;
   }
   logFile.reset();
